The simulated motor's readings show the same three voltages whatever the motor draws. At the peak of a start, at 4.5 times the rated current, they still sit around 380 V, as they do at rest. On a real supply the voltage dips while a motor starts or runs overloaded, so anyone using the simulator to exercise voltage displays or trends sees nothing happen. Please make the voltages sag while the current is above rated and recover as it falls. Readings at or below a normal load, the currents, the heating and the trips should stay as they are.

In `reading`, each voltage is `kMainsVolts` plus a fixed offset for its phase plus up to 1.5 V of noise either way. None of these terms depends on the current. The current is computed just above, in `amps`, but only the three `r.amps` values use it. The voltages therefore behave as if the supply were perfectly stiff.

That matters most during a start. With the default 80 % load, `currentMultiple` gives 4.5 at the moment of starting, and `volts[0]` is 380 V plus noise. The same voltage reading is built when the motor is at rest and the multiple is 0. A viewer plotting both quantities sees a large current peak over a flat voltage line, which no real installation with a motor of any size produces.

The information needed is already available in `reading`, so the sag can be a pure function of the current multiple and the phase index. It needs no new state and no step in the integration. This also preserves a property the model relies on: a reading depends on the motor's state and the time asked for, not on how often it is polled. A sag that built up or recovered with its own time constant would need a stored value and would gain little, because the inrush already decays smoothly and the voltage follows it.

I treat `kMainsVolts` as the voltage present at any current up to the rated one, and let only the excess above rated pull it down. A drop proportional to the whole current would be closer to a textbook supply, but it would shift every voltage reading at an ordinary load by a small amount, for no benefit to someone looking for the dip. With the excess as the input, the factor is exactly 1.0 at normal load, and the result is the same sum as today.

For the shape I prefer a voltage divider, `1 / (1 + kSupplyImpedance * excess)`, to subtracting a fixed number of volts per multiple. `setLoadPercent` has a floor of zero but no ceiling, so a linear drop could go below zero volts at an absurd load and would need a clamp with its own arbitrary limit. The divider approaches zero and stays positive, so there is no limit to choose. An impedance of 0.0125 takes about 4 % off at the start peak, which is clearly above the 1.5 V noise without looking like a supply fault.

A nominal 380 V is a line-to-line voltage, so each value should respond to the two phases it lies between and not to one alone. I take `volts[0]` as lying between phases 0 and 1, `volts[1]` between 1 and 2, and `volts[2]` between 2 and 0, and average the two entries of `kPhaseBalance`. The three voltages then dip by slightly different amounts, in keeping with the slightly unequal currents. That pairing is my own convention, so it belongs in a comment.

Here is the start peak at 80 % load, before noise. Today the three voltages are 380, 381 and 379 V. With the sag, the averaged balances 0.9925, 0.9985 and 1.006 give multiples of about 4.466, 4.493 and 4.527, and the voltages become about 364.2, 365.1 and 363.0 V. One second into the start the multiple is about 1.86, and the first voltage is back to about 376.0 V instead of today's constant 380 V.

At 3 s the multiple is about 0.89. Even the highest averaged balance, 1.006, keeps that below 1, so the voltages are exactly what they are now. At a steady load of 200 % the sag persists, and the first voltage sits at about 375.4 V before noise. That is intended: an overloaded motor should hold the voltage down for as long as the overload lasts.

The sag must not act back on the model. A real motor would draw a different current at a lower voltage, but feeding that back would move the heating and the moments of both trips, and those are the parts that tests are most likely to pin down. `currentMultiple` therefore stays the current at full mains voltage, and I say so next to its formula so that nobody takes the missing coupling for an oversight. The expression for `r.amps` also keeps its order of multiplication, so its values do not change even in the last digit.

The trip path picks up the behaviour by itself. `tripAt` calls `reading` before `stop()`, so a reading stored with a trip shows the voltage pulled down by the current at that moment. The comment there mentions only the current and should mention the sag as well. The device code also has a path that calls `motor.stop()` before asking for a reading; there the multiple is 0, so that reading keeps the full voltage.

The voltage noise keeps its channels, its amplitude and its time slot, and is added after the sag. Scaling the noise along with the voltage would make almost no visible difference and would mix a measuring effect with a supply effect. Whether anything that consumes the simulated readings compares voltages with an undervoltage limit still has to be checked, because such a limit could now be crossed during a start if it is set tightly.

A test should take a reading at the moment of starting and check that each voltage is more than 10 V below its value at rest in the same time slot, where the noise cancels out. It should check that after the start phase at 80 % load the voltages equal those at rest in the same slot, and that they equal them again after a stop. A very high load should still give positive voltages. Finally, two models with the same seed, one of them polled far more often, should give the same voltages at the same moment.

@@ -4,7 +4,9 @@
  * protections, and the first trip stops the motor. Start-phase steps lie on a fixed 50 ms grid
  * from the start, so how often the model is polled never changes its results. reading builds
  * currents, voltages and temperature from this state, plus noise keyed by seed, channel and 250 ms
- * slot.
+ * slot. The voltages sag while the motor draws more than its rated current, as it does during a
+ * start. The sag appears in the readings only: current, heating and trips are those at full mains
+ * voltage.
  */
 #include "sim/simmotor.h"
 
@@ -19,6 +21,10 @@
 constexpr double kVoltageNoise = 1.5;  // +-1.5 V
 constexpr double kPhaseBalance[3] = {1.0, 0.985, 1.012};
 constexpr double kVoltageOffset[3] = {0.0, 1.0, -1.0};
+// Impedance of the supply relative to the motor at rated current. kMainsVolts is taken as the
+// voltage at any current up to the rated one, so only the excess above it causes a sag. At the
+// start peak of 4.5 x rated the excess is 3.5, which leaves 1 / (1 + 0.0125 x 3.5) ≈ 96 %.
+constexpr double kSupplyImpedance = 0.0125;
 // Heating moves toward a target of m² x 100 as target - (target - h)·e^(-t/tau). From 0 at m = 2
 // the target is 400, and 100 is reached when e^(-t/tau) = 3/4, that is at t = tau x ln(4/3).
 const double kColdToTrip = std::log(4.0 / 3.0); // heating 0 -> 100 at twice the rated current
@@ -28,6 +34,32 @@
     // This makes that t equal doubleOverloadSeconds: 60 s gives tau ≈ 208,565 ms. The 1 s floor
     // keeps tau positive.
     return qMax(1.0, p.doubleOverloadSeconds) * 1000.0 / kColdToTrip;
+}
+
+// The current that loads one line-to-line voltage, as a multiple of the rated current: the mean of
+// the two phases the voltage lies between. Voltage 0 lies between phases 0 and 1, voltage 1
+// between 1 and 2, voltage 2 between 2 and 0.
+double lineMultiple(double multiple, int line)
+{
+    const int next = (line + 1) % 3;
+    return multiple * (kPhaseBalance[line] + kPhaseBalance[next]) / 2.0;
+}
+
+// The share of the mains voltage left at the given current. Supply and motor act as a voltage
+// divider, so the share stays positive however high the load is set.
+double supplyShare(double multiple)
+{
+    const double excess = multiple - 1.0;
+    if (excess <= 0.0)
+        return 1.0;
+    return 1.0 / (1.0 + kSupplyImpedance * excess);
+}
+
+// One line-to-line voltage without noise, while the motor draws the given current.
+double lineVolts(double multiple, int line)
+{
+    const double unloaded = SimMotor::kMainsVolts + kVoltageOffset[line];
+    return unloaded * supplyShare(lineMultiple(multiple, line));
 }
 
 } // namespace
@@ -68,6 +100,8 @@
     const double t = qMax<qint64>(0, atMs - startedMs) / 1000.0;
     // The current decays from kInrushMultiple to the load. At 80 % load, t = 0 gives 4.5 and t = 3
     // s gives 0.8 + 3.7 x e^(-3.75) ≈ 0.89.
+    // This is the current at full mains voltage. The sag shown by reading() is derived from it and
+    // does not act back on it, so heating and trip times do not depend on the supply.
     return load + (kInrushMultiple - load) * std::exp(-t / kInrushDecaySeconds);
 }
 
@@ -169,7 +203,8 @@
     Trip t;
     t.code = code;
     t.atMs = atMs;
-    // The reading is taken before stop() so that it shows the current at the moment of the trip.
+    // The reading is taken before stop() so that it shows the current at the moment of the trip,
+    // and the voltages as that current pulls them down.
     t.reading = reading(atMs, protection);
     stop();
     return t;
@@ -179,11 +214,13 @@
 {
     Reading r;
     const qint64 slot = nowMs / kNoiseSlotMs;
-    const double amps = currentMultiple(nowMs) * protection.ratedAmps;
+    const double multiple = currentMultiple(nowMs);
+    const double amps = multiple * protection.ratedAmps;
     for (int phase = 0; phase < 3; ++phase) {
         const double jitter = 1.0 + kCurrentNoise * noise(noiseSeed, phase, slot);
         r.amps[phase] = amps * kPhaseBalance[phase] * jitter;
-        r.volts[phase] = kMainsVolts + kVoltageOffset[phase] + kVoltageNoise * noise(noiseSeed, 3 + phase, slot);
+        // The sag follows the noiseless current; the voltage noise comes on top at full size.
+        r.volts[phase] = lineVolts(multiple, phase) + kVoltageNoise * noise(noiseSeed, 3 + phase, slot);
     }
     r.heating = heating;
     r.temperature = kAmbient + kDegreesPerPercent * heating;
